The flow layout tests repeat themselves. Three loops over cut titles each spell out what a set of cuts must satisfy, and they have drifted: the loop for dots and hyphens never checks that a title which fits stays whole. When two titles read the same, the failure says only that a condition was false. The rows' fonts and the nodes with rates are also set up by hand in several tests. State each of these once, hold all three loops to the same rules, and make a failure name the title, its text and the room. No existing check may be lost.

The rule for a set of cuts has three parts: different titles never show the same non-empty text, every text fits the room, and a title is whole exactly where the whole title fits. Only the first part has a home today, in `apart`. The other two are written out in the loops that call it, so a reader has to compare the loops to learn whether they demand the same thing.

They do not. The loop measured in the rows' font and the loop over random names check all three parts. The loop that looks for a dot or hyphen beside the ellipsis checks `apart` and `EXPECT_LE(cut.size(), room)`, but never that a fitting title stays whole. Nothing there explains the omission, and the header promises that a title that fits stays whole, so I read it as drift between copies and not as a decision.

A small example shows the gap. Take the title "abcd" in a room of 4, measured by `letters`, and suppose `distinctCuts` wrongly returns "ab…" for it. The text is 3 letters wide, so it fits; it equals no other text; and it has no loose punctuation. The third loop accepts it as it stands, although the title needs exactly the 4 letters it has. Under the shared rule, `cuts[i] == names[i]` is false while `width(names[i]) <= room` is true, so the check fails.

The second weakness is what a failure says. `apart` returns a `bool`, so `EXPECT_TRUE(apart(hosts, cuts))` can only print the expression and that it was false. For the random names this is worst: the loop has no `SCOPED_TRACE` of its own around the widths, the names come from a generator, and the size comparison prints two numbers without the title they belong to. Someone would have to add printing before they could start looking.

I want one function, `cutsHold`, that takes the titles, their cuts, the room and the measure, and returns a `testing::AssertionResult`. Suppose "abcdef" and "abxyef" both come back as "ab…f" in a room of 4. Today the output is just a false `apart`. With the new function the message reads `abcdef reads "ab…f" in 4: so does another title`, which is enough to reproduce the case by hand.

The alternative is a `void` helper with `EXPECT_` and `ASSERT_` macros inside. I decide against it because the callers differ on purpose. The random loop uses `ASSERT_TRUE`, so one bad round ends the test instead of flooding the output, while the other two loops use `EXPECT_TRUE` and continue to the next width. An `ASSERT_` inside a helper returns only from the helper. An `AssertionResult` leaves that choice with each caller, so both behaviours stay as they are.

There is a cost. The loop in the rows' font reports every offending title at a given width today, because each `EXPECT_` stands alone. `cutsHold` returns at the first problem it meets, so one width yields one message from it. I accept this: the loop still visits every width, the trace still carries the room, and the first offender is named in full.

The measure has to be a parameter, since one loop uses real font metrics and the other two count letters. `Measure` is already the type that `distinctCuts` takes, and `letters` converts to it. The random loop compares `cuts[i].size()` with a `double` room at present, and `letters` returns that same size as a `double`, so the comparison keeps its meaning. Both bounds remain inclusive: a text exactly as wide as the room fits, and a title exactly as wide as the room must be whole.

Empty texts need care. `distinctCuts` may give an empty text where no cut keeps a title apart, and several titles may be empty at once. The existing condition skips empty texts, and I keep it unchanged, together with the allowance for equal titles to read the same. I also compare the number of cuts with the number of titles first. Both vectors are indexed together afterwards, and a wrong count should be a readable failure instead of an access past the end.

Some checks do not belong in the shared rule. The loose punctuation test stays in its own loop, because applying it to the random names would demand something new of names with runs of dots and hyphens, and I have no evidence from this code about how those behave. The checks that the first two hosts start with "media.meet" and "media.video" from `tight` on also stay, since they concern those particular hosts.

The other repetition is in the setup. The title font, `Fonts::font(11.5, QFont::Medium)`, is written in three tests, and `Fonts::mono(9)` in two. These are meant to be the fonts of the rows, so they should have one definition each: `titleMetrics` and `detailMetrics`. They are functions and not constants at namespace scope, because font families are resolved with the application object present, and a static initialiser would run before it exists. Called inside a test, they build the metrics at the same moment as now.

Nodes with rates are filled field by field, with a factor of 1024 on each rate. A function `row` that takes a title and two rates in KiB covers the rate line test and the measured part of the column test. For the first node, `900 * 1024` gives 921600 today, and `row` computes the same 921600 as a `double`, so the expected "900K" texts are untouched. The host in the column test is a copy of the application with another title, and a second call with the same two rates says that directly.

One detail moves in the rate line test. The node receives its title "x" only just before `need` is measured, whereas `row` gives it the title from the start. `fittedDetail` is documented as the second line, made of the rates and the detail, so the title should not affect the checks in between. The node itself must stay mutable, because the test later swaps its rates and clears its detail. Nodes that carry only a detail gain nothing from `row`, so I leave them alone.

These are tests, so what matters is that the rule is not weakened by being shared. Each old condition has to appear in `cutsHold` with the same comparison, and `apart` can then go, since nothing else should need it. The only new demand is that fitting titles stay whole in the punctuation loop. It follows from the contract of `distinctCuts`, and the other two loops already rely on it, so I expect it to hold with the program as it stands.

@@ -21,14 +21,49 @@
     return double(text.size());
 }
 
-// No two different names are shown (not empty) as the same text.
-bool apart(const std::vector<QString>& names, const std::vector<QString>& texts)
-{
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (!texts[i].isEmpty() && texts[i] == texts[j] && names[i] != names[j])
-                return false;
-    return true;
+// The rows' two fonts: the titles' and the rate lines'.
+QFontMetricsF titleMetrics()
+{
+    return QFontMetricsF(Fonts::font(11.5, QFont::Medium));
+}
+
+QFontMetricsF detailMetrics()
+{
+    return QFontMetricsF(Fonts::mono(9));
+}
+
+// A row with this title and these rates, in KiB a second.
+FlowNode row(const QString& title, double kibIn = 0, double kibOut = 0)
+{
+    FlowNode node;
+    node.title = title;
+    node.rateIn = kibIn * 1024;
+    node.rateOut = kibOut * 1024;
+    return node;
+}
+
+// What holds of the cuts at any width: every text fits, a title is whole
+// exactly where the whole fits, and no two different titles are shown (not
+// empty) as the same text.
+testing::AssertionResult cutsHold(const std::vector<QString>& names, const std::vector<QString>& cuts,
+                                  double room, const Measure& width)
+{
+    if (cuts.size() != names.size())
+        return testing::AssertionFailure() << cuts.size() << " texts for " << names.size() << " titles";
+    const auto fail = [&](std::size_t i, const char* why) {
+        return testing::AssertionFailure() << names[i].toStdString() << " reads \"" << cuts[i].toStdString()
+                                           << "\" in " << room << ": " << why;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (width(cuts[i]) > room)
+            return fail(i, "wider than the room");
+        if ((cuts[i] == names[i]) != (width(names[i]) <= room))
+            return fail(i, "not whole exactly where the whole fits");
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (!cuts[i].isEmpty() && cuts[i] == cuts[j] && names[i] != names[j])
+                return fail(i, "so does another title");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,10 +152,8 @@
 
 TEST(FlowLayoutTest, RateLineShortensThenDrops)
 {
-    const QFontMetricsF m(Fonts::mono(9));
-    FlowNode node;
-    node.rateIn = 900 * 1024;
-    node.rateOut = 22 * 1024;
+    const QFontMetricsF m = detailMetrics();
+    FlowNode node = row(QStringLiteral("x"), 900, 22);
     node.detail = QStringLiteral(":443 HTTPS · 1 conns");
     const QString rates = QStringLiteral("↓900K/s ↑22K/s");
     const QString full = rates + QStringLiteral("  ") + node.detail;
@@ -152,10 +185,8 @@
     EXPECT_TRUE(fittedDetail(quiet, m.horizontalAdvance(quiet.detail) - 1, m).endsWith(QStringLiteral("…")));
 
     // A column asks for its widest title or rate line, with the icon or dot.
-    const QFontMetricsF title(Fonts::font(11.5, QFont::Medium));
-    FlowNode named;
-    named.title = QStringLiteral("cdn.stream.example");
-    node.title = QStringLiteral("x");
+    const QFontMetricsF title = titleMetrics();
+    const FlowNode named = row(QStringLiteral("cdn.stream.example"));
     EXPECT_EQ(need({named, node}, true, title, m).whole,
               std::ceil(std::max(title.horizontalAdvance(named.title), width("↓22K/s ↑900K/s")) + dot + spacing));
     EXPECT_EQ(need({named}, false, title, m).whole, std::ceil(title.horizontalAdvance(named.title) + iconSize + spacing));
@@ -183,13 +214,9 @@
     EXPECT_EQ(columns(292 + 120, 230, apps, hosts).appWidth, 136);
 
     // Measured: short titles with long rate lines, beside long host names.
-    const QFontMetricsF title(Fonts::font(11.5, QFont::Medium)), detail(Fonts::mono(9));
-    FlowNode app;
-    app.title = QStringLiteral("Music");
-    app.rateIn = 866 * 1024;
-    app.rateOut = 354 * 1024;
-    FlowNode host = app;
-    host.title = QStringLiteral("registry.containers.example");
+    const QFontMetricsF title = titleMetrics(), detail = detailMetrics();
+    const FlowNode app = row(QStringLiteral("Music"), 866, 354);
+    const FlowNode host = row(QStringLiteral("registry.containers.example"), 866, 354);
     const Need appNeed = need({app}, false, title, detail), hostNeed = need({host}, true, title, detail);
     EXPECT_LT(appNeed.least, appNeed.whole);
     // In whole pixels, rounded up.
@@ -232,18 +259,14 @@
 
     // In the rows' font at the width where a middle cut gives both the
     // same text, they read apart.
-    const QFontMetricsF m(Fonts::font(11.5, QFont::Medium));
+    const QFontMetricsF m = titleMetrics();
     const Measure measure = [&m](const QString& t) { return m.horizontalAdvance(t); };
     const double tight = m.horizontalAdvance(QStringLiteral("media….xample"));
     ASSERT_EQ(m.elidedText(hosts[0], Qt::ElideMiddle, tight), m.elidedText(hosts[1], Qt::ElideMiddle, tight));
     for (double room = 0; room <= 160; room += 0.5) {
         SCOPED_TRACE(room);
         const std::vector<QString> cuts = distinctCuts(hosts, room, measure);
-        EXPECT_TRUE(apart(hosts, cuts));
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            EXPECT_LE(measure(cuts[i]), room) << cuts[i].toStdString();
-            EXPECT_EQ(cuts[i] == hosts[i], measure(hosts[i]) <= room);
-        }
+        EXPECT_TRUE(cutsHold(hosts, cuts, room, measure));
         if (room >= tight) {
             EXPECT_TRUE(cuts[0].startsWith(QStringLiteral("media.meet")));
             EXPECT_TRUE(cuts[1].startsWith(QStringLiteral("media.video")));
@@ -263,14 +286,8 @@
             name += QStringLiteral(".shared.tail");
             names.push_back(name);
         }
-        for (double room = 1; room <= 30; ++room) {
-            const std::vector<QString> cuts = distinctCuts(names, room, letters);
-            ASSERT_TRUE(apart(names, cuts));
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                ASSERT_LE(cuts[i].size(), room);
-                ASSERT_EQ(cuts[i] == names[i], names[i].size() <= room);
-            }
-        }
+        for (double room = 1; room <= 30; ++room)
+            ASSERT_TRUE(cutsHold(names, distinctCuts(names, room, letters), room, letters));
     }
 }
 
@@ -290,11 +307,9 @@
     for (double room = 1; room <= 30; ++room) {
         SCOPED_TRACE(room);
         const std::vector<QString> cuts = distinctCuts(hosts, room, letters);
-        EXPECT_TRUE(apart(hosts, cuts));
-        for (const QString& cut : cuts) {
+        EXPECT_TRUE(cutsHold(hosts, cuts, room, letters));
+        for (const QString& cut : cuts)
             EXPECT_FALSE(loose(cut)) << cut.toStdString();
-            EXPECT_LE(cut.size(), room);
-        }
     }
     // The rate line's detail is cut the same way.
     const QFontMetricsF m(Fonts::font(10));
